The URL codec builds its results piecemeal. `percent_encode` reserves only the length of the raw text, which is too little as soon as one byte is escaped. `encode_query` reserves nothing and creates a separate string for each name and value before copying it. `parse_query` and `split_path` let their vectors grow as entries arrive. This code runs for incoming and outgoing requests, so the repeated allocation and copying is waste. Storage for these results should be reserved up front from the input, without intermediate strings when encoding a query. Output must stay byte for byte the same.

The problem starts in `percent_encode`. It calls `out.reserve(text.size())`, which is right only when no byte needs escaping. Each escaped byte becomes three characters, a '%' and two hex digits, so a single space already makes the output two characters longer than the reservation. From that point the string may have to reallocate and copy what it has written so far. The reservation therefore fails for exactly the inputs the function exists to handle.

`encode_query` has the same weakness in a stronger form. It starts with an empty `out` and reserves nothing. For each pair it calls `percent_encode(name)` and `percent_encode(value)`, and each call returns a complete string that is copied into `out` and then destroyed. A query with two pairs thus creates four temporary strings, and `out` still grows as the pairs arrive. Short strings may fit in the library's internal buffer, but a search phrase often will not.

`parse_query` and `split_path` have a milder version of this. Both declare an empty vector and start cutting, so the vector has to enlarge its storage as entries are appended. The number of entries follows directly from the separators in the input, so it can be known before the first entry is built. The router and the guard both call `split_path`, and the HTTP server passes the query part of a target to `parse_query`, so these functions probably run for most requests.

For encoding, the exact size is easy to compute. A character that stays as it is takes one byte, and an escaped one takes three. So the size is `text.size()` plus two for each escaped character. I put that in `encoded_size`, and I put the decision about which characters stay in `is_kept`. The code that writes the output uses the same `is_kept`, so the computed size and the written text cannot disagree about a character.

A simpler choice would be to reserve `text.size() * 3`, the worst case. That avoids a second pass over the text, but it holds three times the needed memory for ordinary text, where most characters are unreserved. The returned string keeps that capacity for as long as the caller holds it. An additional scan of a short text is cheap, and it gives the precise number, so I prefer to count.

The temporaries in `encode_query` need a different remedy, because better sizing inside `percent_encode` would still leave one string per name and value. The writing loop therefore moves into `append_encoded`, which writes to the end of a string owned by its caller. `percent_encode` becomes a reservation followed by one call to it, and `encode_query` calls it twice per pair on the same `out`. The escaping rule still exists in one place only, and both helpers stay in the unnamed namespace because no other file needs them.

Take the text `a b/c?d=e&f~g-h_i.j` with an empty `keep`. It has 19 characters, and five of them are escaped: the space, '/', '?', '=' and '&'. Today the function reserves 19 and then writes the 29 characters of `a%20b%2Fc%3Fd%3De%26f~g-h_i.j`, so it needs 10 more than it asked for. With the new code `encoded_size` gives 19 + 5 * 2 = 29, and the same 29 characters fit without growth.

In `encode_query` each pair contributes its two encoded lengths, one '=' and one '&'. The last pair has no '&' after it, so the total is one too high whenever there is at least one pair. Subtracting it would need a special case for an empty list, where the subtraction would wrap around. One spare byte is harmless, so I leave it in and say so in a comment. An empty list gives a total of 0 and still returns an empty string.

As an example, take the pairs `q` with `a b&c` and `n` with the two bytes 0xC3 0xA9. Today four temporary strings are built and appended, giving `q=a%20b%26c&n=%C3%A9`, which is 20 characters. With the new code the first pair counts 1 + 9 + 2 = 12 and the second 1 + 6 + 2 = 9, so 21 bytes are reserved. The same 20 characters are then written directly into `out`.

For `parse_query`, counting '&' and adding one would be an upper bound, but it is a poor one when the query contains empty pieces, which are documented as skipped. A string made mostly of '&' would reserve room for many pairs that never exist. `count_pieces` instead counts each character that is not '&' and comes either first or directly after an '&'. For `a=1&&b=2` this gives 2, where counting separators would give 3. An empty query gives 0, so nothing is reserved.

`split_path` is simpler, because empty segments are part of its result. Once the leading '/' has been removed, the number of segments is the number of remaining slashes plus one. For `/a/b%2Fc` one slash remains, so room for two segments is reserved, which matches the documented result of `a` and `b%2Fc`. For `/` no slash remains, and the single empty segment has its place. The count must come after `remove_prefix`, otherwise an absolute path would reserve one segment too many. `std::count` does this, so `<algorithm>` has to be included.

Two details of the encoder must survive the move. The byte has to be converted to `unsigned char` before it is shifted, because a negative `char` would index outside `kHex`; the comment explaining this moves along with the conversion. The `keep` argument must also reach both the size computation and the writing, since a channel client passes "/" to encode a whole file path. I do not plan to touch `percent_decode`, because decoding only shortens text and its existing reservation is probably sufficient. The opening comment should also mention that storage is reserved ahead.

No signature, result or order changes, so callers have nothing to adapt. The existing expectations on encoded text, parsed pairs and path segments already pin down what matters, and they should hold as they stand. Useful additional cases would be an empty list for `encode_query`, a pair of two empty strings giving `=`, and a query such as `&&a&` giving one item. I would not test `capacity()`, because the standard lets an implementation allocate more than was requested, and such a check would tie the tests to one library.

@@ -2,9 +2,11 @@
  * Converts between raw text and the escaped form used in URLs. parse_query and encode_query cut or
  * join the pairs and leave the escaping to percent_decode and percent_encode, while split_path
  * only cuts. The functions keep no state and do not reject malformed input: a bad escape passes
- * through as literal text.
+ * through as literal text. Storage for each result is reserved from the input before it is filled.
  */
 #include "corvane/net/url_codec.hpp"
+
+#include <algorithm>
 
 namespace corvane::net {
 namespace {
@@ -19,6 +21,49 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Whether encoding leaves the character as it is.
+bool is_kept(char c, std::string_view keep) {
+  return is_unreserved(static_cast<unsigned char>(c)) || keep.find(c) != std::string_view::npos;
+}
+
+// The exact length of the encoded text. A kept character takes one byte and an escape three, so
+// "a b" needs 5.
+size_t encoded_size(std::string_view text, std::string_view keep = {}) {
+  size_t size = text.size();
+  for (char c : text) {
+    if (!is_kept(c, keep)) size += 2;
+  }
+  return size;
+}
+
+// Writes the encoded text to the end of `out`, which the caller has sized with encoded_size.
+void append_encoded(std::string& out, std::string_view text, std::string_view keep = {}) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : text) {
+    if (is_kept(ch, keep)) {
+      out.push_back(ch);
+    } else {
+      // Unsigned, because a negative char shifted right would index outside kHex. The byte 0xC3
+      // becomes "%C3".
+      auto c = static_cast<unsigned char>(ch);
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+}
+
+// The number of non-empty pieces between '&' characters: "a=1&&b=2" has 2.
+size_t count_pieces(std::string_view query) {
+  size_t count = 0;
+  char previous = '&';
+  for (char c : query) {
+    if (c != '&' && previous == '&') ++count;
+    previous = c;
+  }
+  return count;
 }
 
 }  // namespace
@@ -49,26 +94,15 @@
 }
 
 std::string percent_encode(std::string_view text, std::string_view keep) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    // Unsigned, because a negative char shifted right would index outside kHex. The byte 0xC3
-    // becomes "%C3".
-    auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c) || keep.find(ch) != std::string_view::npos) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+  out.reserve(encoded_size(text, keep));
+  append_encoded(out, text, keep);
   return out;
 }
 
 QueryItems parse_query(std::string_view query) {
   QueryItems items;
+  items.reserve(count_pieces(query));
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
@@ -90,13 +124,19 @@
 }
 
 std::string encode_query(const QueryItems& items) {
+  // The 2 stands for '=' and '&'. The last pair has no '&' after it, which leaves one spare byte.
+  size_t size = 0;
+  for (const auto& [name, value] : items) {
+    size += encoded_size(name) + encoded_size(value) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : items) {
     // Even a pair of empty strings writes its '=', so out is empty only before the first pair.
     if (!out.empty()) out.push_back('&');
-    out += percent_encode(name);
+    append_encoded(out, name);
     out.push_back('=');
-    out += percent_encode(value);
+    append_encoded(out, value);
   }
   return out;
 }
@@ -104,6 +144,7 @@
 std::vector<std::string> split_path(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::vector<std::string> segments;
+  segments.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   size_t start = 0;
   for (;;) {
     size_t slash = path.find('/', start);
